The tests for holding the status panel and for the long-press button spell out every press and release by hand: a raw pointer event, then the matching wait. The same pairs of calls come back for each of the six presses, so the hold times and the pointer positions, which are what these cases are about, get lost. A wait forgotten after a release would also be easy to miss.

Please make these two tests say directly where the pointer is held, for how long, and where it is released. Timing, event order and all checks must stay as they are.

The fixture offers thin building blocks: `Pointer` injects one event, `Seconds` turns a time into frames, and `Frames` runs them. The two tests concerned put the same sequences together from these blocks again and again. A hold is a `PointerDown` followed by `Seconds`, and a release is a `PointerUp` followed by `Frames(1)`. There are two holds and two releases in the status panel test, and four of each in the long-press test.

The repetition matters because the two halves of each pair belong together. `InjectEvent` only hands the event over, and the game probably acts on it when the next frame runs. A check placed after a `PointerUp` without its `Frames(1)` would therefore look at the state before the release. At present each call site has to remember this, and nothing in the fixture states it.

I put both pairs into the fixture as `HoldAt(at, seconds)` and `ReleaseAt(at)`, next to `Pointer`, on which they are built. They can be static like their neighbours, since they touch no member. The names say what the pointer does, and the only arguments are the ones that differ between the cases. The constant one-frame wait after a release moves into `ReleaseAt`, where a short comment can explain it once.

A single helper for a whole press, with down, wait and up in one call, is tempting but does not fit. Only the short press of the long-press test has nothing between the hold and the release. Everywhere else something happens while the pointer is still down: the balloon text is read, the cleared flag is checked, the pointer moves away, or `clearStatus` is called. The loop over past recovery times even relies on looking before the release, so that the release cannot be what cleared the flag. Two separate steps keep that moment open for checks.

`ReleaseAt` takes its own position and does not remember where the press began. The case that leaves the picture needs this: it presses at `at`, moves to `at + Vec2{0, 400}` and releases at that outside point. A remembered position would send the release back to the centre and change what the case exercises. The move itself stays a plain `Pointer` call followed by `Frames(2)`, because it occurs once and waits for a different number of frames.

The frame counts have to come out exactly as before, because the test works close to the threshold. For the short press, `Seconds(0.2f)` computes 12 and a half and cuts it to 12 frames, and `HoldAt(at, 0.2f)` passes the same value to the same function, so it also runs 12. For the press of 0.35 s both forms run 21 frames. The default `longPressTime` is 0.3 s, or 18 frames, so the first press still stays below it and the second still passes it. The following `Seconds(1)` stays separate, since it extends a press that is already down and must not send a second `PointerDown`.

The comment about the threshold now stands between the down event and its wait. With both in one call it moves directly above `HoldAt(at, 0.35f)`, and its wording about the 12 frames above and these 21 remains true. The other comments describe the state during or after a press and need no new wording. No other file is involved, because the helpers are protected members of this fixture.

No new test case is needed, as the existing checks already pin down the sequences. If `HoldAt` lost its wait, `starts` would not reach 1 after the 0.35 s press, and the balloon would not show `01:01:05`. If `ReleaseAt` lost its frame, the check that `finishes` is 1 right after the release would probably fail. Every expectation keeps its place relative to the events and frames around it, so the two tests check exactly what they check today.

@@ -37,6 +37,17 @@
   // to 21, where a product a hair below 21 would otherwise be cut to 20.
   static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
   static void Pointer(InputEvent::Type type, Vec2 at) { Engine::Get().InjectEvent(InputEvent::Pointer(type, at)); }
+  // Presses at `at` and lets `seconds` pass. The pointer is still down afterwards, so a test can
+  // look at the held press before it ends.
+  static void HoldAt(Vec2 at, float seconds) {
+    Pointer(InputEvent::Type::PointerDown, at);
+    Seconds(seconds);
+  }
+  // Lets go at `at`, which need not be where the press began, and runs the frame that handles it.
+  static void ReleaseAt(Vec2 at) {
+    Pointer(InputEvent::Type::PointerUp, at);
+    Frames(1);
+  }
 
   // A control of its own on a canvas in the current scene.
   Node* MakeCanvas(const char* name) {
@@ -100,14 +111,12 @@
   // 3600 + 65 is 3665 seconds, which is 1 hour, 1 minute and 5 seconds, hence 01:01:05. As the
   // clock stands still, holding the pointer down does not eat into it.
   MypageViewController::mypageData.player.recover_time = now / 1000 + 3600 + 65;
-  Pointer(InputEvent::Type::PointerDown, at);
-  Seconds(0.4f);
+  HoldAt(at, 0.4f);
   EXPECT_TRUE(panel->isUpdateRemainingTime);
   EXPECT_TRUE(panel->remainingTimeBalloon->node()->ActiveSelf());
   EXPECT_EQ(panel->remainingTime->text, "01:01:05");
   ScreenTest::Shot("status_panel_balloon");
-  Pointer(InputEvent::Type::PointerUp, at);
-  Frames(1);
+  ReleaseAt(at);
   EXPECT_FALSE(panel->isUpdateRemainingTime);
   EXPECT_FALSE(panel->remainingTimeBalloon->node()->ActiveSelf());
 
@@ -116,14 +125,12 @@
     // Set before the press, because the time left is judged once the hold is recognised. Zero and
     // ten seconds ago both leave nothing to count down.
     MypageViewController::mypageData.player.recover_time = recover;
-    Pointer(InputEvent::Type::PointerDown, at);
-    Seconds(0.4f);
+    HoldAt(at, 0.4f);
     // Looked at while the pointer is still down, so it cannot be the release that cleared the
     // flag.
     EXPECT_FALSE(panel->isUpdateRemainingTime) << recover;
     EXPECT_FALSE(panel->remainingTimeBalloon->node()->ActiveSelf()) << recover;
-    Pointer(InputEvent::Type::PointerUp, at);
-    Frames(1);
+    ReleaseAt(at);
   }
 }
 
@@ -184,47 +191,39 @@
   Frames(1);
   Vec2 at = n->WorldRect().Center();
 
-  Pointer(InputEvent::Type::PointerDown, at);
-  Seconds(0.2f);
-  Pointer(InputEvent::Type::PointerUp, at);
-  Frames(1);
+  HoldAt(at, 0.2f);
+  ReleaseAt(at);
   EXPECT_EQ(starts, 0) << "a short press raises nothing";
   EXPECT_EQ(finishes, 0);
 
-  Pointer(InputEvent::Type::PointerDown, at);
   // The threshold lies between the 12 frames held above and these 21.
-  Seconds(0.35f);
+  HoldAt(at, 0.35f);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(lp->isPress);
   Seconds(1);
   EXPECT_EQ(starts, 1) << "raised once per press";
-  Pointer(InputEvent::Type::PointerUp, at);
-  Frames(1);
+  ReleaseAt(at);
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(lp->isClick);
   // A finished press leaves no time behind that would shorten the next one.
   EXPECT_EQ(lp->timer, 0);
 
   // Leaving the picture ends the long press.
-  Pointer(InputEvent::Type::PointerDown, at);
-  Seconds(0.4f);
+  HoldAt(at, 0.4f);
   // The node is 200 high, so its edge lies 100 from the centre and 400 is well outside. The
   // pointer is still down here, and the finish must come without a release.
   Pointer(InputEvent::Type::PointerMove, at + Vec2{0, 400});
   Frames(2);
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(finishes, 2);
-  Pointer(InputEvent::Type::PointerUp, at + Vec2{0, 400});
-  Frames(1);
+  ReleaseAt(at + Vec2{0, 400});
   // The release outside adds nothing, since leaving has already ended this press.
   EXPECT_EQ(finishes, 2);
 
   // clearStatus forgets a press silently.
-  Pointer(InputEvent::Type::PointerDown, at);
-  Seconds(0.4f);
+  HoldAt(at, 0.4f);
   lp->clearStatus();
-  Pointer(InputEvent::Type::PointerUp, at);
-  Frames(1);
+  ReleaseAt(at);
   EXPECT_EQ(finishes, 2);
 }
 
